While a model removal waits for the service, the chat goes quiet. The last thing it says is how much of the picture the box covers, and then nothing changes until the answer arrives. The user cannot tell a slow run from a dead one, or judge whether to press Stop.

Show how long the run has been waiting, in one line of its chat activity that is refreshed every 15 seconds or so. Once the wait passes two minutes, the line should say that this is longer than usual. A stopped run must get no further updates, and several runs at once must each count their own wait.

The gap sits between two moments. Just before the request goes out, the run notes what share of the picture the box covers. Then ModelConnector::remove is called and the call it returns is stored, and the next code of this run after that is the callback that receives the answer, unless Stop is pressed. Nothing in between touches the activity, so a wait of ten seconds and a wait of three minutes look the same in the chat.

ChatSession already has the right tool for this. noteProgress adds a line, and when the last note begins with the given counting text it replaces that note instead. The first tick therefore appends a line after the box note, and later ticks rewrite it, so a long wait does not pile up notes. I use "Waiting for the answer…" as the counting text and put the time after it. I leave the status text alone, because it belongs to the whole window, and a periodic write would overwrite whatever another operation has put there.

What drives the ticks is a QTimer made by a small helper, countWait, just before the request is sent. The timer is a child of the ChatSession, so it cannot outlive the chat it writes to. The answer callback deletes it as its first action, before it looks at whether the run was stopped or the answer failed. ModelConnector promises to call done exactly once unless the context is destroyed first, so success, failure and cancellation all end the count. If the context, which is the store, is destroyed, the chat goes with it and takes the timer along.

Stop needs more care. Pressing it sets the shared flag and cancels the call, but the callback may come a little later, and closing a window can end the activity at once. A tick landing in between must not write into an ended activity. endIfStopped already tests exactly the right condition: the flag is set, or the call exists and is cancelled. I move that condition into ModelRun as isStopped and use it in both places, so the two cannot drift apart. The negated form in endIfStopped is equivalent, so runs end as stopped in the same cases as before.

The timer's handler copies the ModelRun. That is safe even though the call is assigned only after remove returns, because the copy shares the pointer that holds it. The run does not hold the timer, so there is no ownership cycle. Each run has its own timer and its own activity id, so parallel runs count separately.

I read the elapsed time from steady_clock rather than counting ticks, because a busy main thread can delay or merge timeouts and a tick count would then fall behind. A default QTimer is coarse and may fire slightly early, so the first line can read 0:14 rather than 0:15. That is harmless for a sign of life, and I don't think it justifies a precise timer.

Take an answer that arrives after 50 seconds. Today the activity stays on something like "The box covers 12% of it" for all 50 seconds. With the count, one line below it reads about "Waiting for the answer… 0:15", then 0:30, then 0:45. For an answer after 140 seconds, the line at two minutes reads about 2:00 with no remark, since the comparison with kUsualWait is strict, and the next tick reads about "2:15, longer than usual". An answer within the first few seconds adds no line at all, because the timer's first timeout comes only after kWaitStep.

A test should hold back the service's answer past two ticks and check that the activity has one waiting line, not two. It should also press Stop during the wait and check that no waiting line appears afterwards. The 15-second step makes such tests slow, but I prefer that to a hook that exists only for tests. Existing tests whose fake service answers promptly should see the same notes as today.

@@ -13,8 +13,10 @@
 #include "platform/Background.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 using namespace RemoveText;
 using Repainted = ModelConnector::Repainted;
@@ -29,6 +31,9 @@
     QRectF unit;
     std::shared_ptr<std::atomic<bool>> stopped;
     std::shared_ptr<QPointer<ModelCall>> call = std::make_shared<QPointer<ModelCall>>(); // once sent
+
+    // Stop was pressed, or the request was cancelled.
+    bool isStopped() const { return *stopped || (*call && (*call)->cancelled()); }
 };
 
 // What goes back into the picture: the answer's bytes as they are when it has the
@@ -50,6 +55,35 @@
     return PutBack{merged ? Renderer::png(*merged) : std::nullopt, false};
 }
 
+// How often the chat says how long the answer has been awaited, and the longest usual
+// wait (a run begins by saying "a minute or two").
+constexpr std::chrono::seconds kWaitStep{15};
+constexpr std::chrono::seconds kUsualWait{120};
+
+// Counts the wait for the answer in the run's activity, as one changing line. The timer
+// is the chat's child; whoever gets the answer deletes it.
+QTimer* countWait(ChatSession& chat, const ModelRun& run)
+{
+    QTimer* timer = new QTimer(&chat);
+    const auto begun = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, &chat, [session = &chat, run, begun] {
+        // The activity may have ended already, with the cancelled answer still to come.
+        if (run.isStopped())
+            return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        const qint64 seconds = waited.count();
+        const QString counting = QStringLiteral("Waiting for the answer\u2026");
+        QString line = counting
+            + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (waited > kUsualWait)
+            line += QStringLiteral(", longer than usual");
+        session->noteProgress(run.activity, line, counting);
+    });
+    timer->start(kWaitStep);
+    return timer;
+}
+
 } // namespace
 
 void DocumentStore::removeWithModel(const Layer& picture, const QImage& shown, const QRectF& unit)
@@ -59,7 +93,7 @@
     // Stop pressed, or this run's request cancelled: the run ends as stopped, whatever
     // step it is at.
     const auto endIfStopped = [](DocumentStore& store, const ModelRun& run) {
-        if (!*run.stopped && !(*run.call && (*run.call)->cancelled()))
+        if (!run.isStopped())
             return false;
         store.m_chat->endActivity(run.activity, kStopped, {}, kChanges, false);
         store.setStatus(kRemoveStopped);
@@ -98,9 +132,11 @@
             chat.note(run.activity,
                       QStringLiteral("The box covers %1% of it").arg(run.unit.width() * run.unit.height() * 100, 0, 'f', 0));
             DocumentStore* store = self.data();
+            QTimer* waiting = countWait(chat, run);
             self->m_removeTask = ModelConnector::remove(
                 sent->data, run.unit, QStringLiteral("remove"), store,
-                [store, run, endIfStopped](Result<Repainted, ModelConnector::Failure> answer) {
+                [store, run, endIfStopped, waiting](Result<Repainted, ModelConnector::Failure> answer) {
+                    delete waiting; // the wait is over, however it went
                     ChatSession& chat = *store->m_chat;
                     if (endIfStopped(*store, run))
                         return;
